Installing a second style in the same process does not give the state that the new style describes. A property that the new sheet leaves out keeps the value of the previous sheet, and an icon requested while no provider is installed stays empty even after one is installed. After install, a property that no applicable sheet sets should be back at its class default, however it got its previous value. An icon first requested without a provider should be built once a provider is there. Icons that a provider has already built must stay cached.

install is written as something that can run more than once. Its own comment says that ensurePolished acts only once per widget and that a later sheet needs the explicit unpolish and polish round. StyleParamsGuard in the tests depends on this, because it takes the provider out and its destructor calls install again with the saved sheet, report style and provider. So the state after a second install matters, and at present that state depends on what happened before it.

The first problem is in the properties. install calls setStyleSheet, polishes the widget, and the polish writes the values that the sheet names through its qproperty entries. A style sheet can only set a property and has no way to unset one. If the new sheet does not mention a property, nothing in install touches it, and the member keeps what the previous sheet wrote.

Take a first sheet that sets eqTableIconSize to 32 and a second sheet that sets only alertFontColor. The class default for eqTableIconSize is 20. Under the present lines, eqTableIconSize() still returns 32 after the second install, although no active sheet asks for 32. With the change it returns 20, and alertFontColor() returns the second sheet's colour in both cases.

The second problem is in the two icon functions. When the cache has no entry, icon uses the provider if there is one and an empty QIcon if there is none, and then inserts the result in either case. iconByIndex does the same with m_indexIconCache. An empty icon that only means that no provider is installed is therefore stored as if a provider had built it.

The user preset window requests "plus32" with kind 0 and an empty checked name, which gives the key "plus32++" with 0. Suppose this request arrives after takeIconProvider. The present code returns an empty icon and caches it, so after the next install the same request finds the entry and returns the empty icon again, without consulting the new provider. With the change, the first request still returns an empty icon but leaves no entry, and the request after install reaches the provider. This is also what the header promises, since it says that uncached icons come empty until the next install.

Both problems have the same root: something from before an install survives it without being meant to. I therefore solve them together, so that the properties after install follow from the class defaults and the sheets that apply, and the caches hold only what a provider has returned.

For the properties I need the class defaults at the time of install. They exist only as member initialisers in the header, and once a sheet has overwritten a member its default is gone. The meta-object lists the declared properties and can read and write them, so I read them at the start of the constructor body. At that point the initialisers have run and no sheet has been applied yet. The values go into Holder, which already lives in this file beside the instance, so the class declaration stays as it is.

A hand-written list of defaults in this file would be the obvious alternative, but it would repeat more than thirty values from the header and would go wrong silently when one of them changes. A second GlobalStyleParams kept only for its defaults would also work, but it would be another QWidget that has to be destroyed before the application object. Reading through the meta-object avoids both, and a property that is declared later is covered without further work.

The loop has to start at propertyOffset and not at 0. The lower indices belong to the base classes and include properties such as the geometry, the visibility and the style sheet itself. Writing those back would interfere with the widget, and the sheet's values for custom painting are not among them. From propertyOffset to propertyCount there are exactly the properties that GlobalStyleParams declares.

The order inside install matters. I restore the defaults before setStyleSheet, because that call may already polish the widget again if it has been polished before. Every polish that follows then writes the new values on top of the defaults. If the restore came after the explicit polish, it would wipe out the values that had just arrived. The processEvents call stays at the end, so code that runs from it still sees the finished values. Properties that the application-wide sheet sets for this class should come back as well, since the polish also applies that sheet's rules.

For the icons I considered clearing both caches in install. That would get rid of the stale empty entries, but it would also discard every icon that was built properly, and the header states that the caches are kept. Removing only the empty icons in install would be closer, but it would also drop entries for which a provider really returned an empty icon. Not storing the result when there is no provider removes the cause and leaves both of those cases as they are. The lookup is the same in both functions apart from the key and the provider call, so I move it into one small template, and the rule about the missing provider then stands in one place.

An empty icon that a provider returns, for example for an index it does not know, is still cached. That is an answer from the provider, and asking again on every paint would only repeat the work. An icon that one provider has built also stays cached when another provider is installed, as it does now. The first install behaves as before for values that come from sheets, because the members still hold their defaults when the restore runs.

A caller can notice one further difference. A value written through setProperty before install is now lost unless a sheet sets it, whereas it survives today. That follows from starting at the defaults. I know of no caller that writes these properties directly, and the class describes the sheet as their source, so probably nothing depends on it. It is still worth a search for setProperty calls on this object.

A test should install a sheet that sets eqTableIconSize to 32 and then an empty sheet, and expect 20 afterwards, provided that no application-wide sheet sets the property. It should do the same for a brush such as tableRadioCheckedBrush, because that value goes through a different QVariant type. For the icons, a test should take the provider out, request a name and an index that have not been used before, expect empty icons, install a counting provider and expect exactly one build for each of the two keys over repeated requests. A last check should install another provider and confirm that an icon that is already cached is not built again.

@@ -1,26 +1,77 @@
 /*
  * Keeps one hidden widget whose properties are filled by a style sheet, and serves colours, pens
  * and icons from it. install must run before the sheet's values and the provider's icons are
- * available; until then the defaults from the class apply. Icons are built by the provider on
- * first request and answered from the caches afterwards. The free functions at the end derive pens
- * and brushes from a given colour or pen and use no shared state.
+ * available; until then the defaults from the class apply. Every install starts from these defaults
+ * again, so no value is left over from an earlier sheet. Icons are built by the provider on first
+ * request and answered from the caches afterwards; a request without a provider leaves no entry.
+ * The free functions at the end derive pens and brushes from a given colour or pen and use no
+ * shared state.
  */
 #include "ui/kit/globalstyleparams.h"
 
 #include "logic/look/itemlook.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A property that GlobalStyleParams declares, with the value its member initialiser gives it.
+struct PropertyDefault
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
+// Reads the declared properties of a fresh object. The inherited ones (geometry, visibility, the
+// style sheet itself) are left out, as writing them back would disturb the widget.
+std::vector<PropertyDefault> readDefaults(const GlobalStyleParams &params)
+{
+    const QMetaObject &meta = GlobalStyleParams::staticMetaObject;
+    std::vector<PropertyDefault> defaults;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        defaults.push_back({property, property.read(&params)});
+    }
+    return defaults;
+}
+
+void restoreDefaults(GlobalStyleParams &params, const std::vector<PropertyDefault> &defaults)
+{
+    for (const PropertyDefault &entry : defaults)
+        entry.property.write(&params, entry.value);
+}
+
+// Answers from the cache, or lets the provider build the icon and keeps the result, even an empty
+// one. Without a provider the icon comes empty and is not kept, so that the next provider is still
+// asked for it.
+template <typename Key, typename Build>
+QIcon cachedIcon(QHash<Key, QIcon> &cache, const Key &key, GlobalStyleParams::IconProvider *provider,
+                 const Build &build)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return it.value();
+    if (!provider)
+        return QIcon();
+    const QIcon built = build(*provider);
+    cache.insert(key, built);
+    return built;
+}
 
 // The flag tells "not built yet" from "already destroyed"; without it a late call to instance
 // would build a new widget during shutdown.
 struct Holder
 {
     std::unique_ptr<GlobalStyleParams> params;
+    // The class's own property values, read before any sheet can change them.
+    std::vector<PropertyDefault> defaults;
     bool destroyed = false;
 };
 
@@ -36,6 +87,8 @@
 
 GlobalStyleParams::GlobalStyleParams() : QWidget(nullptr)
 {
+    // The member initialisers have run and no polish has happened yet, so these are the defaults.
+    holder().defaults = readDefaults(*this);
     setObjectName(QStringLiteral("GlobalStyleParams"));
     hide();
 }
@@ -66,6 +119,10 @@
 
 void GlobalStyleParams::install(const QString &sheet, const QString &reportStyle, IconProvider *provider)
 {
+    // A sheet can set a property but not unset it; without this, a property that the new sheet
+    // leaves out would keep the value of the previous one. It comes before setStyleSheet, because
+    // that call may already polish the widget with the new sheet.
+    restoreDefaults(*this, holder().defaults);
     setStyleSheet(sheet);
     // A hidden widget is polished only on demand; the property values of the sheet arrive with the polish.
     ensurePolished();
@@ -94,23 +151,17 @@
     // The checked name is part of the key, as the same icon may be wanted with different checked
     // states.
     const QPair<QString, int> key(name + QStringLiteral("++") + checkedName, kind);
-    auto it = m_iconCache.constFind(key);
-    if (it != m_iconCache.constEnd())
-        return it.value();
-    const QIcon built = m_iconProvider ? m_iconProvider->icon(name, kind, checkedName) : QIcon();
-    m_iconCache.insert(key, built);
-    return built;
+    return cachedIcon(m_iconCache, key, m_iconProvider.get(), [&](IconProvider &provider) {
+        return provider.icon(name, kind, checkedName);
+    });
 }
 
 QIcon GlobalStyleParams::iconByIndex(int index, bool flag)
 {
     const QPair<int, bool> key(index, flag);
-    auto it = m_indexIconCache.constFind(key);
-    if (it != m_indexIconCache.constEnd())
-        return it.value();
-    const QIcon built = m_iconProvider ? m_iconProvider->indexIcon(index, flag) : QIcon();
-    m_indexIconCache.insert(key, built);
-    return built;
+    return cachedIcon(m_indexIconCache, key, m_iconProvider.get(), [&](IconProvider &provider) {
+        return provider.indexIcon(index, flag);
+    });
 }
 
 QColor GlobalStyleParams::cycleColour(int n) const
